The preferences dialog tests check the options the dialog hands over, but no test checks that a choice is shown again afterwards. If the dialog saved a value correctly and then displayed it wrongly the next time, the user would see the wrong setting and the tests would still pass. Please cover two cases: coming back to a page after editing it in the same dialog, and opening the dialog again on the options it handed over. The second case should cover the four table colours, the optimisation box and the choices made in the every-page test. Closing the reopened dialog untouched must hand over the same options.

The tests here look at one direction of the dialog, from the controls to the options. `Run` takes the options from the posted message and returns a copy, and each test except the hardware box one compares that copy with what it expects. Nothing then feeds the returned options into a second opening. The other direction, from stored options to checked buttons and slider position, is exercised only for the values a test happens to start from.

That leaves a real gap, because the two directions are probably separate code in each page: one part sets the controls when the page starts, and another reads them when the page closes. A mistake in the first part would not show in a test that clicks a control and reads the result. The user would notice it, because a saved setting would look different at the next visit. Worse, pressing OK on that wrong display could overwrite the setting.

The optimisation test shows this well. With `IDOK` as the answer to the warning, `out.pentiumOptimization` is 1, and the present test ends at that comparison. If the dialog then opened on the value 1 with box 1121 clear, the test would still pass. With the new check, the dialog opens again on `out`, and 1121 must be checked when `on` is 1 and clear when `on` is 0. Closing it untouched must also hand over the same 1 or 0.

I want the second opening to be a fixture helper beside `Run`, because three tests need the same sequence. `Reopen` calls `DlgHostInstall`, runs the dialog on the given options, lets the caller check the controls, presses Enter and compares the result with what it was given. An extra optional parameter on `Run` would also work, but `Run` would then have two jobs, and a failure would be harder to place. The helper presses Enter itself, so a caller passes only its checks and any tab changes it needs.

`DlgHostInstall` belongs at the start of the helper because it empties the script. In the optimisation test this means that no answer to warning 324 is waiting during the second opening. The host ends a dialog that has no step left with its own unscripted result, so a warning raised merely by opening the preferences would not receive an OK by accident. I don't claim that the test detects every such warning, only that no leftover answer hides one.

Coming back to a page inside one dialog is a separate case, because the options have not been posted yet and must survive in the dialog's working copy. I start from default options, pick button 1205, slide control 1008 to 7 on tab 3, go back to tab 0 and then to tab 3 again. Button 1205 must still be checked and the slider must still read 7. At the end `tableColor` is 3 and `mouseSensitivity` is 7, while the other fields keep their defaults. The value 7 differs from the default of 4, so a slider that simply returned to its default would fail.

For the four colours I loop over the button ids 1202 to 1205. Each pass starts from `tableColor` 7, the value for which the neighbouring test finds no button checked, so the colour that comes out can only come from the click. For id 1203, for example, the result must be at most 3, and the reopened page must show 1203 checked and 1202, 1204 and 1205 clear. I don't write down which number belongs to which button, because the round trip catches two buttons sharing one colour without it: one of the two would come back as the other.

In the every-page test the expected options already have `mouseSensitivity` 10, `autoDistance` 1 and `autoLineup` 0. Reopening on `out` lets me check that the slider stands at 10, that 1205 and 1090 are checked, that 1088 is clear, and that 1005 is clear. The last one is inverted: the box means restoring the distance, so `autoDistance` 1 must leave it unchecked, which makes it easy to get wrong in just one direction.

I also pass through tab 1 in that walk without checking its boxes directly. Leaving the page writes its controls back, so a sound box shown in the wrong state should change the options, and the comparison in `Reopen` would report it. The same comparison covers the remaining boxes on the visited pages, such as the auto lineup one, so I don't need to list every control id in the checks.

The existing expectations all stay as they are, since the new checks come after them or in tests of their own. The opening comment of the file describes how a test works, so it should also say how a second opening is made. The point to watch is that `d->page` must be fetched afresh after each tab change. The new steps therefore call `d->page.get()` at each use and do not keep a pointer to a page that may already be destroyed.

@@ -2,7 +2,8 @@
  * Compares the options the preferences dialog starts with to the ones it hands to the game thread.
  * Each test sets its starting options, scripts dialog 294, and unpacks the GM_PREFERENCES message
  * posted when the dialog closes. The controls of a tab sit on a page window of their own, so steps
- * must fetch d->page again after each change of tab.
+ * must fetch d->page again after each change of tab. To check that the choices are shown again later,
+ * a test passes the options it got to Reopen, which opens the dialog a second time.
  */
 #include "dialog_fixture.h"
 
@@ -40,6 +41,16 @@
     std::unique_ptr<PrefOptions> options(reinterpret_cast<PrefOptions*>(posted[0].l));
     return *options;
   }
+  // Opens the dialog again on options that an earlier Run returned, lets checks look at the controls
+  // and closes it untouched, which must hand over the same options.
+  void Reopen(const PrefOptions& options, const std::function<void(DlgWindow*)>& checks) {
+    DlgHostInstall();
+    const PrefOptions out = Run(options, [&](DlgWindow* d) {
+      checks(d);
+      DlgInputEnter(d);
+    });
+    EXPECT_EQ(out, options);
+  }
 };
 
 TEST_F(PrefsDialogTest, OpeningAndClosingChangesNothing) {
@@ -58,6 +69,23 @@
   EXPECT_EQ(out, start);
 }
 
+TEST_F(PrefsDialogTest, APageShowsItsEditsWhenTheUserComesBackToIt) {
+  const PrefOptions out = Run(PrefOptions{}, [](DlgWindow* d) {
+    DlgInputClick(d->page.get(), 1205);
+    DlgInputTab(d, kTab, 3);
+    DlgInputSlide(d->page.get(), 1008, 7);
+    DlgInputTab(d, kTab, 0);
+    EXPECT_TRUE(DlgIsChecked(d->page.get(), 1205));
+    DlgInputTab(d, kTab, 3);
+    EXPECT_EQ(DlgTrackGetPos(d->page.get(), 1008), 7);
+    DlgInputEnter(d);
+  });
+  PrefOptions expected;
+  expected.tableColor = 3;
+  expected.mouseSensitivity = 7;
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(PrefsDialogTest, EveryPageWritesItsControlsBack) {
   PrefOptions start;
   start.adversaryView = 0;
@@ -99,6 +127,17 @@
   expected.autoDistance = 1;
   expected.autoLineup = 0;
   EXPECT_EQ(out, expected);
+  Reopen(out, [](DlgWindow* d) {
+    EXPECT_TRUE(DlgIsChecked(d->page.get(), 1205));
+    DlgInputTab(d, kTab, 1);  // written back on leaving, so Reopen's comparison covers it
+    DlgInputTab(d, kTab, 2);
+    EXPECT_FALSE(DlgIsChecked(d->page.get(), 1088));
+    EXPECT_TRUE(DlgIsChecked(d->page.get(), 1090));
+    DlgInputTab(d, kTab, 3);
+    EXPECT_EQ(DlgTrackGetPos(d->page.get(), 1008), 10);
+    DlgInputTab(d, kTab, 4);
+    EXPECT_FALSE(DlgIsChecked(d->page.get(), 1005)) << "auto distance 1 leaves restore distance clear";
+  });
 }
 
 TEST_F(PrefsDialogTest, OptimisationNeedsTheWarningToBeAccepted) {
@@ -115,6 +154,8 @@
       DlgInputEnter(d);
     });
     EXPECT_EQ(out.pentiumOptimization, on);
+    // No answer to the warning is scripted here: showing the saved choice does not need one.
+    Reopen(out, [on = on](DlgWindow* d) { EXPECT_EQ(DlgIsChecked(d->page.get(), 1121), on == 1); });
   }
 }
 
@@ -128,6 +169,24 @@
     DlgInputEnter(d);
   });
   EXPECT_EQ(out.tableColor, 7);
+}
+
+TEST_F(PrefsDialogTest, EachColourButtonIsCheckedAgainWhenTheDialogReopens) {
+  for (int32_t id : {1202, 1203, 1204, 1205}) {
+    DlgHostInstall();
+    PrefOptions start;
+    start.tableColor = 7;  // no button is checked, so the colour can only come from the click
+    const PrefOptions out = Run(start, [id](DlgWindow* d) {
+      DlgInputClick(d->page.get(), id);
+      DlgInputEnter(d);
+    });
+    EXPECT_LE(out.tableColor, 3);
+    Reopen(out, [id](DlgWindow* d) {
+      for (int32_t other : {1202, 1203, 1204, 1205}) {
+        EXPECT_EQ(DlgIsChecked(d->page.get(), other), other == id) << other;
+      }
+    });
+  }
 }
 
 TEST_F(PrefsDialogTest, TheHardwareBoxSaysWhatWasDetected) {
